The server console's kick and ban commands understand only player numbers. Anything else, such as a player's name or no argument, is read as player 0, so "kick Ace" can remove the wrong person. Let operators give a name in any letter case, or just its beginning. An exact name should win, and several matches should be listed with their numbers. If no player fits or the argument is empty, the console should say so and remove nobody. Numbers must keep working, quotes should mark a name that looks like a number, and help should mention names.

The kick and ban branches of Execute both pass their argument to ReadNumber and use the result at once. The comment on ReadNumber says that it gives 0 when the text is not a number. Since 0 is also the number of the first player in the list, a failed reading cannot be told apart from a deliberate "kick 0".

Take a server where player 0 is Falcon, player 1 is Acer and player 2 is Ace. The operator types "kick ace". At present n is 0, the reply is the Kick text followed by 0, and KickPlayer(0) is called, which is aimed at Falcon. A bare "kick" does the same, because its argument is an empty string. With "ban" the mistake is worse, since the wrong player is probably kept out afterwards as well.

Typing a name is a natural thing to try, because log lines and chat probably identify people by name. The number has to be looked up with listusers first, and it is a position in list order, so it can change when somebody leaves. Accepting a name therefore removes a step as well as a trap.

Only refusing non-numeric arguments would close the trap, but the operator would still have to look up the number. Making ReadNumber return -1 on failure has the same limit, and it would lose the difference between an empty argument and an unknown name, which deserve different replies. I prefer to resolve names and to answer each failure in its own words.

The kick and ban branches differ only in their text identifier and in the function they call, so one helper, SendAway, can serve both. It takes the console, the identifier, the argument and the action, which is either KickPlayer or BanPlayer. Both functions keep their signatures, so the statistics window, which calls them with a selected row, is unaffected.

Numbers are tested first. StartsWithNumber accepts leading spaces, one optional sign and at least one digit, provided that the digits end at a space or at the end of the text. So "3", "-1" and "3 spam" still go through ReadNumber, with the same reply and the same call as now. An argument like "3rd" is no longer taken as a number but as a name, which I think is what somebody typing it means.

That rule leaves a player called "42" or "3 Amigos" out of reach by name, because the number reading wins. Double quotes solve this: a quote is not a digit, so the argument goes to ReadName, which drops the surrounding spaces and then one enclosing pair of quotes. An opening quote without a closing one stays part of the name, so a name that really starts with a quote can still be typed that way.

Matching ignores ASCII case, as the command words already do. SameWord holds that case folding inline, and the new prefix test needs it too, so I move it into LowerCase and let both use it. SameWord gives the same results as before. BeginsWith needs no length check, because a text that is shorter than the prefix presents its terminating zero, which differs from every remaining prefix character.

I want prefixes and not just full names because the user list cuts each name to 16 characters. An operator who copies "Blue Star Voyage" from the list may not know that the full name goes on. A substring search would also cover this, but it matches more loosely, and a loose match is a poor basis for removing somebody.

PlayersNamed collects exact matches and prefix matches separately, and it returns the prefix matches only when there is no exact one. In the example, "kick ace" finds Ace exactly and Acer by prefix, so it returns player 2 alone. The reply is the Kick text followed by "2 (Ace)", and KickPlayer(2) is called. Showing the full name tells the operator whom a short prefix picked.

With "ban ac" there is no exact match, and both Acer and Ace begin with those letters. Today this bans by number 0, that is, it is aimed at Falcon. The new code prints a sentence, the user list's title and the rows for numbers 1 and 2, and it bans nobody. Two players with the same name end up in the same branch, where ping, frags and team help to tell them apart.

Those rows should look exactly like the ones from listusers, so the row format moves into PrintUserRow and ListUsers calls it too. Its output does not change. The numbers are positions in PlayingClients(), counted from 0 just as ListUsers counts them, so a listed number can be typed straight back. The comment on ListUsers has to mention names as well.

The reply is still printed before the action is called. KickOrBan waits for KickWaitMs and then calls ServerClientLeave, so calling the action last keeps the present order. The list is fetched again inside the action, probably through PlayingClientSlot, but nothing runs between the lookup and the call that should change it. The new sentences are plain English in the code, since I cannot count on new identifiers being in the language texts. The help line is printed after the existing Help text for the same reason.

A test should feed commands through a TerminalSurface with a few playing clients on TCP links and KickWaitMs at 0. It should pin that "kick ace" removes Ace and not Acer or player 0, that "ban ac" removes nobody and lists both numbers, and that "kick", "kick nobody" and "kick \"\"" leave everybody in place. It should also check that "kick 1" gives the same reply as today, and that a player named "42" goes by the quoted name while unquoted 42 stays a number.

@@ -45,16 +45,26 @@
 
 std::string Group20(const char* id) { return GroupText(kConsoleTextGroup, id); }
 
+// ASCII letters only; every other character stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares two words without regard to ASCII case. The final test needs both to end together, so
 // "kick" does not match "kicks".
 bool SameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerCase(*a) != LowerCase(*b)) return false;
     }
     return *a == *b;
+}
+
+// Whether the text starts with the given characters, without regard to ASCII case.
+bool BeginsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        // A text that ends first has its terminator here, which differs from any character of
+        // `start`, so the loop never runs past it.
+        if (LowerCase(*text) != LowerCase(*start)) return false;
+    }
+    return true;
 }
 
 // The argument read as a decimal number; 0 when it is not one.
@@ -73,6 +83,28 @@
         if (value > 1000000) value = 1000000;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the argument gives a player by number: one optional sign, then digits up to a space or
+// the end. "3" and "3 spam" do; "3rd", "Ace" and an empty text do not.
+bool StartsWithNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p > digits && (*p == 0 || *p == ' ');
+}
+
+// The argument read as a player's name: the spaces around it are dropped, then one pair of double
+// quotes. The quotes let a name such as "42" be told from a number.
+std::string ReadName(const char* argument) {
+    const std::string text = argument;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // Turns a player number into a client slot and sends that client away, banning it first if asked.
@@ -93,6 +125,59 @@
     if (KickWaitMs) plat::GetClock().Sleep(KickWaitMs);
     ServerClientLeave(slot);
     return true;
+}
+
+// The numbers of the players that a name fits. Players with exactly this name come before those
+// whose name only begins with it: "Ace" means Ace even while Acer is playing.
+std::vector<int> PlayersNamed(const std::vector<PlayingClient>& clients, const char* name) {
+    std::vector<int> exact, beginning;
+    int n = 0;
+    for (const PlayingClient& c : clients) {
+        if (SameWord(c.name.c_str(), name)) exact.push_back(n);
+        else if (BeginsWith(c.name.c_str(), name)) beginning.push_back(n);
+        ++n;
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// One row of the user list. The name is padded or cut to 16 characters to keep the columns
+// aligned.
+void PrintUserRow(ServerConsole& console, int n, const PlayingClient& c) {
+    console.Printf("%d: %-16.16s %-9d%-9d%s\n", n, c.name.c_str(), c.ping, c.frags, c.team.c_str());
+}
+
+// Carries out "kick" and "ban": finds the player that the argument means, replies and then calls
+// `act` with the player's number. A name has to fit one player only; otherwise the reply says why
+// and nobody is sent away.
+void SendAway(ServerConsole& console, const char* textId, const char* argument, bool (*act)(int)) {
+    const std::string label = Group20(textId);
+    if (StartsWithNumber(argument)) {
+        const int n = ReadNumber(argument);
+        console.Printf("%s %d", label.c_str(), n);
+        act(n);
+        return;
+    }
+    const std::string name = ReadName(argument);
+    if (name.empty()) {
+        console.Printf("Give a player's number or name.  Type \"listusers\" to see them.");
+        return;
+    }
+    const std::vector<PlayingClient> clients = PlayingClients();
+    const std::vector<int> found = PlayersNamed(clients, name.c_str());
+    if (found.empty()) {
+        console.Printf("No player's name begins with \"%s\".", name.c_str());
+        return;
+    }
+    if (found.size() > 1) {
+        console.Printf("More than one player fits \"%s\".  Use a number:\n", name.c_str());
+        console.Printf("%s\n", Group20("UserListTitle").c_str());
+        for (int n : found) PrintUserRow(console, n, clients[n]);
+        return;
+    }
+    // The full name is shown, since only its beginning may have been typed.
+    const int n = found.front();
+    console.Printf("%s %d (%s)", label.c_str(), n, clients[n].name.c_str());
+    act(n);
 }
 
 }  // namespace
@@ -390,10 +475,10 @@
     else argument = line + std::strlen(line);
     if (SameWord(line, "help")) {
         Printf("%s", Group20("Help").c_str());
+        // The language text knows only player numbers.
+        Printf("\nkick and ban take a player's number or name; put a name like \"42\" in quotes.");
     } else if (SameWord(line, "kick")) {
-        const int n = ReadNumber(argument);
-        Printf("%s %d", Group20("Kick").c_str(), n);
-        KickPlayer(n);
+        SendAway(*this, "Kick", argument, KickPlayer);
     } else if (SameWord(line, "save") && *argument) {
         // Reached only with a name; a bare "save" falls through to the invalid command reply.
         Printf("%s %s", Group20("Save").c_str(), argument);
@@ -403,9 +488,7 @@
         Printf("%s %s", Group20("GlobalMessage").c_str(), argument);
         BroadcastToPlayers(argument);
     } else if (SameWord(line, "ban")) {
-        const int n = ReadNumber(argument);
-        Printf("%s %d", Group20("Ban").c_str(), n);
-        BanPlayer(n);
+        SendAway(*this, "Ban", argument, BanPlayer);
     } else if (SameWord(line, "status")) {
         const ServerStatusFigures f = CurrentStatusFigures();
         Printf("Players: %d   Frame Rate: %s   Complexity: %d%%   Bandwidth: %s", f.players, f.frameRate.c_str(),
@@ -420,13 +503,12 @@
     }
 }
 
-// Numbers the players from 0 in list order; kick and ban take a player number too. Names are
-// padded or cut to 16 characters to keep the columns aligned.
+// Numbers the players from 0 in list order; kick and ban take such a number, or a name or its
+// beginning, so a name that the row cuts short can be typed as it is shown.
 void ServerConsole::ListUsers() {
     Printf("%s\n", Group20("UserListTitle").c_str());
     int n = 0;
-    for (const PlayingClient& c : PlayingClients())
-        Printf("%d: %-16.16s %-9d%-9d%s\n", n++, c.name.c_str(), c.ping, c.frags, c.team.c_str());
+    for (const PlayingClient& c : PlayingClients()) PrintUserRow(*this, n++, c);
 }
 
 void ServerConsole::PrintStartText() {
